When a bulk AES call leaves a remainder of four to seven full 256-bit registers, they are enciphered or deciphered one register at a time. Such remainders should also get interleaved rounds, so short requests gain from the wide path, with output unchanged.

Once the groups of sixteen blocks are done, up to fifteen blocks can remain. Today the loop after them calls CryptGroup with a Count of 1 for each pair, so one register goes through all its rounds before the code issues the first round of the next. Any overlap between registers is left to out-of-order execution. For a request shorter than sixteen blocks, that loop handles every full register.

CryptGroup already takes its register count as a template parameter, so a group of four needs no new round code. I place it between the two existing loops and derive its size as Registers / 2. A plain if is enough, because fewer than sixteen blocks remain at that point and a group of four takes eight of them. I prefer this to a separate instantiation for each remainder from two to seven registers, which would add much more code to both directions for a smaller gain. Single registers still handle what the half group leaves.

With 14 blocks, the present code makes seven single-register calls; the new code makes one call for four registers and three single calls. With 45 blocks, two groups of sixteen leave 13: today six single registers take twelve of those, whereas the half group will take eight and two single registers four. One block is returned either way. With 37 blocks only five remain, so the half group is skipped and the sequence is the same as now. The 37-block example in the comment would not show the new step, so I switch it to 45, and the two comments that describe the group sizes need to mention four as well.

The source and destination pointers and the block count must all advance by the same amount, or the tail would be misplaced. Tests should compare the output with the AES-NI path in both directions for lengths around 7, 8, 9, 15, 16 and 24 blocks, both in place and with separate buffers.

@@ -1,8 +1,8 @@
 /*
  * Enciphers or deciphers blocks two to a 256-bit register. The entry point announces its use of
  * the AVX registers and runs the Crypt instantiation for the direction, which takes groups of
- * eight registers, then single registers. An odd last block goes to the AES-NI path with the same
- * round keys.
+ * eight registers, then at most one group of four, then single registers. An odd last block goes
+ * to the AES-NI path with the same round keys.
  */
 #include "driver/cipher/aes_vaes_avx2.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Count is a template parameter so that the state array and the inner loops have a fixed size; the
-// callers use eight registers for bulk data and one for the remainder.
+// callers use eight registers for bulk data, then four and one for the remainder.
 template <ULONG Count, bool Encrypt>
 AES_WIDE_TARGET inline VOID CryptGroup(const __m256i* keys, ULONG rounds, const __m256i* source, __m256i* destination)
 {
@@ -71,8 +71,18 @@
         source += Registers;
         destination += Registers;
     }
-    // With 37 blocks, two groups of sixteen leave five, two single registers take four of those,
-    // and one block is returned.
+    // Fewer than eight full registers are left. If there are at least four, one half group takes
+    // four of them with their rounds interleaved, which single registers would leave to
+    // out-of-order execution.
+    constexpr ULONG HalfGroup = Registers / 2;
+    if (blocks >= HalfGroup * BlocksPerRegister) {
+        CryptGroup<HalfGroup, Encrypt>(keys, rounds, source, destination);
+        source += HalfGroup;
+        destination += HalfGroup;
+        blocks -= HalfGroup * BlocksPerRegister;
+    }
+    // With 45 blocks, two groups of sixteen leave thirteen, the half group takes eight of those,
+    // two single registers take four more, and one block is returned.
     for (; blocks >= BlocksPerRegister; blocks -= BlocksPerRegister) {
         CryptGroup<1, Encrypt>(keys, rounds, source++, destination++);
     }
